The directory tests barely touch a second drive. Drive D: is set up for the rename tests alone, and there it serves only as a drive that a file may not be moved to. DOS keeps a current directory for each drive, and a name such as D:SUB starts from the one on D:. A mistake in that handling could make, remove or delete something on the wrong drive without any test failing. Please cover making, changing, telling and removing directories, delete, attributes and rename on D: while C: is the current drive. Existing checks must stay.

The weakness is one of coverage, and it comes from how the fixtures are divided. The helper that asks DOS for a current directory, `cwd`, is a member of `Directories`, which runs on the default configuration. The configuration that adds drive D: belongs to `Renames`, which derives directly from `DosTest`. A test therefore has either the `cwd` helper or a D: drive, never both.

As a result, D: appears in the rename test only as the target of a refused move. `rename("OTHER.DAT", "D:\\OTHER.DAT")` must give `doserr::NOT_SAME_DEVICE`, and after that the test checks only that the file is still on C:. It does not check that no copy was left on D:, although a move that first copies and then refuses would be exactly the mistake to catch there.

The behaviour in question is real state in this program. The kernel keeps a `cwd` in each `DriveSlot` and a separate `current_drive`, so a name with a drive letter has to be resolved against the slot of that letter. The likely mistakes are using the current drive's directory for a name on D:, or comparing a path with the wrong drive's current directory. Both stay hidden as long as every successful call works on C:.

I want one fixture that has both the helper and the second drive. The smallest way is to give `Directories` a constructor that takes the configuration text and passes it to `DosTest`, with an empty default so that its own tests get what they get now. A new fixture, `TwoDrives`, derives from it, takes over the configuration with `[drive.D]`, and still makes the folder in its constructor, before `SetUp` runs.

The alternative is to put the D: drive into `Directories` itself. I reject it because the existing directory tests would then run on a different machine from the default one for no gain. Copying `cwd` into `Renames` is no better, since the same register set-up would exist twice. `Renames` becomes an empty class derived from `TwoDrives`, so its test keeps its suite name and its D: drive. Deriving one fixture from another does not run the base's tests again, because GoogleTest ties each test to the suite it names.

The fixture also gets a small helper, `host_d`, which gives a host path below `drives/D` as `host` does for C:. Every new test looks at both host folders, since an answer without an error does not tell on which drive the work was done. The constant `DRIVE_D` is 4, because function 47h counts drives from 1 for A:.

The first test follows the current directories. After `D:\WORK` is made and changed to, `cwd(DRIVE_D)` must be `WORK` while `cwd()` must still be an empty string, which stands for the root of C:. Function 3Bh changes the directory of the drive named and does not select that drive. If it did select D:, `cwd()` would give `WORK` and the check would fail.

The same test then uses names with a letter but no backslash. With D: in `\WORK`, making `D:SUB` must create `WORK/SUB` on D:'s host folder, and changing to it must make `cwd(DRIVE_D)` tell `WORK\SUB`. A resolver that wrongly started from the root would create `SUB` beside `WORK`, and the host check would catch it. `make_file("D:F.DAT", "x")` pins the same rule for a file.

After that, C: moves into `KIT`, and D: must not follow. `D:\KIT` must be refused with `PATH_NOT_FOUND`, because the only directory of that name is on C:, and the refusal must leave both drives where they were. Last, `D:..` moves D: up to `WORK` and leaves C: in `KIT`. These steps build on each other, as calls in a real program do.

Removing a directory needs a test of its own, because the refusal with `CURRENT_DIRECTORY` depends on comparing a path with the right drive's current directory. I use a directory `SAME` on both drives. With C: in its own `SAME`, removing `C:\SAME` must give error 16, while `D:\SAME` must go, since D: is at its root. A comparison that ignored the drive would wrongly refuse the second call. The reverse matters too: `D:\WORK` must be refused with 16 while D: is in it, although the current drive is C:, and it must go once D: is back at its root.

For delete and attributes I put a file of the same name on each drive with different contents. Making the one on D: read-only must not show on the one on C:. I mask the attribute of the C: file, because a file written from the host may carry other bits that do not matter here. Deleting `D:\SAME.DAT` must then fail with `ACCESS_DENIED`, deleting `SAME.DAT` must succeed on C:, and the file on D: must keep its content.

For renames I add a test in which both names are on D: while C: is current. `D:OLD.DAT` becomes `D:NEW.DAT` inside `WORK`, which shows that both names are resolved against D:'s current directory, and then it moves to D:'s root as `MOVED.DAT`. After that, `rename("D:\\MOVED.DAT", "MOVED.DAT")` must give `NOT_SAME_DEVICE`, which is 17. The new name has no letter, so it belongs to the current drive C: and does not inherit D: from the old name. If it did inherit it, the target would be `D:\WORK\MOVED.DAT`, since D: is still in `\WORK`, and the rename would succeed. The existing refusal from C: to D: also gets the missing check on D:'s folder.

I leave out selecting D: as the current drive. That is a separate service, and the point here is what a letter in a name does while the current drive stays C:. I also leave out a bare `D:` given to the change call, because nothing I know of this program settles what it answers to that.

The new checks expect ordinary DOS behaviour, and the refusals use codes that the tests already rely on. I have not read the service code for each path, so the remaining assumption is that it resolves every name against the slot of its own letter, which the per-drive `cwd` in the kernel makes very probable. Running the suite has to confirm that. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Directories and names: make, remove, change and tell the current directory, delete, attributes,
-// rename and move.
+// rename and move, on the current drive and, by the drive letter in a name, on another.
 #include <filesystem>
 
 #include "pc/machine.h"
@@ -21,6 +21,9 @@
 // gets a fixture of its own.
 class Directories : public DosTest {
 protected:
+    // A fixture that needs more than the default drives gives its own machine.toml.
+    explicit Directories(const std::string& toml = "") : DosTest(toml) {}
+
     // 47h: the current directory of a drive (0 the current one), or "error".
     std::string cwd(uint8_t drive = 0, Result* out = nullptr) {
         pc::Regs r;
@@ -38,6 +41,22 @@
     }
 };
 
+// Drives C: and D:. C: stays the current drive throughout, so only the letter in a name leads
+// to D:.
+class TwoDrives : public Directories {
+protected:
+    static constexpr uint8_t DRIVE_D = 4;  // as 47h counts drives, from 1 for A:
+
+    // The configuration adds drive D:, and its folder is made in the constructor, which runs
+    // before SetUp.
+    TwoDrives() : Directories(config_with("", "", "\n[drive.D]\nfolder = \"drives/D\"\n")) {
+        fs::create_directories(m.path("drives/D"));
+    }
+
+    // A host path on D:, as host() gives one on C:.
+    std::string host_d(const std::string& rel) const { return m.path("drives/D/" + rel); }
+};
+
 TEST_F(Directories, MakeChangeTellRemove) {
     ASSERT_TRUE(named(0x3900, "C:\\KIT").ok());
     EXPECT_TRUE(fs::is_directory(host("KIT")));
@@ -142,14 +161,65 @@
     EXPECT_EQ(named(0x4302, "A.DAT").error(), doserr::INVALID_FUNCTION);
 }
 
-class Renames : public DosTest {
-protected:
-    // The configuration adds drive D:, and its folder is made in the constructor, which runs
-    // before SetUp.
-    Renames() : DosTest(config_with("", "", "\n[drive.D]\nfolder = \"drives/D\"\n")) {
-        fs::create_directories(m.path("drives/D"));
-    }
-};
+TEST_F(TwoDrives, EachDriveHasItsOwnCurrentDirectory) {
+    ASSERT_TRUE(named(0x3900, "D:\\WORK").ok());
+    EXPECT_TRUE(fs::is_directory(host_d("WORK")));
+    EXPECT_FALSE(exists(host("WORK")));
+    ASSERT_TRUE(named(0x3B00, "D:\\WORK").ok());
+    EXPECT_EQ(cwd(DRIVE_D), "WORK");
+    EXPECT_EQ(cwd(), "") << "the current drive is still C:, at its root";
+
+    // Without a backslash after the colon, a name starts from D:'s current directory.
+    ASSERT_TRUE(named(0x3900, "D:SUB").ok());
+    EXPECT_TRUE(fs::is_directory(host_d("WORK/SUB")));
+    ASSERT_TRUE(named(0x3B00, "D:SUB").ok());
+    EXPECT_EQ(cwd(DRIVE_D), "WORK\\SUB");
+    make_file("D:F.DAT", "x");
+    EXPECT_EQ(read_file(host_d("WORK/SUB/F.DAT")), "x");
+
+    ASSERT_TRUE(named(0x3900, "KIT").ok());
+    ASSERT_TRUE(named(0x3B00, "KIT").ok());
+    EXPECT_EQ(named(0x3B00, "D:\\KIT").error(), doserr::PATH_NOT_FOUND) << "KIT is on C: alone";
+    EXPECT_EQ(cwd(), "KIT");
+    EXPECT_EQ(cwd(DRIVE_D), "WORK\\SUB");
+    ASSERT_TRUE(named(0x3B00, "D:..").ok());
+    EXPECT_EQ(cwd(), "KIT");
+    EXPECT_EQ(cwd(DRIVE_D), "WORK");
+}
+
+TEST_F(TwoDrives, RemoveDirectoryMindsTheCurrentDirectoryOfItsDrive) {
+    fs::create_directories(host("SAME"));
+    fs::create_directories(host_d("SAME"));
+    fs::create_directories(host_d("WORK"));
+    // C: is in its SAME and D: at its root, so only the SAME of D: may go.
+    ASSERT_TRUE(named(0x3B00, "SAME").ok());
+    EXPECT_EQ(named(0x3A00, "C:\\SAME").error(), doserr::CURRENT_DIRECTORY);
+    EXPECT_TRUE(named(0x3A00, "D:\\SAME").ok());
+    EXPECT_TRUE(fs::is_directory(host("SAME")));
+    EXPECT_FALSE(exists(host_d("SAME")));
+
+    ASSERT_TRUE(named(0x3B00, "D:\\WORK").ok());
+    EXPECT_EQ(named(0x3A00, "D:\\WORK").error(), doserr::CURRENT_DIRECTORY) << "though C: is the current drive";
+    ASSERT_TRUE(named(0x3B00, "D:\\").ok());
+    EXPECT_TRUE(named(0x3A00, "D:\\WORK").ok());
+    EXPECT_FALSE(exists(host_d("WORK")));
+}
+
+TEST_F(TwoDrives, DeleteAndAttributesTakeTheFileOfTheNamedDrive) {
+    write_file(host("SAME.DAT"), "on C");
+    write_file(host_d("SAME.DAT"), "on D");
+    ASSERT_TRUE(named(0x4301, "D:\\SAME.DAT", pc::attr::READ_ONLY).ok());
+    EXPECT_EQ(attributes_of("D:\\SAME.DAT"), pc::attr::READ_ONLY);
+    // Masked, as a file written from the host may have other bits.
+    EXPECT_EQ(attributes_of("SAME.DAT") & pc::attr::READ_ONLY, 0);
+
+    EXPECT_EQ(named(0x4100, "D:\\SAME.DAT").error(), doserr::ACCESS_DENIED);
+    EXPECT_TRUE(named(0x4100, "SAME.DAT").ok());
+    EXPECT_FALSE(exists(host("SAME.DAT")));
+    EXPECT_EQ(read_file(host_d("SAME.DAT")), "on D");
+}
+
+class Renames : public TwoDrives {};
 
 TEST_F(Renames, RenameAndMoveOnOneDrive) {
     write_file(host("OLD.DAT"), "content");
@@ -173,6 +243,7 @@
     // must stay on C:.
     EXPECT_EQ(rename("OTHER.DAT", "D:\\OTHER.DAT").error(), doserr::NOT_SAME_DEVICE);
     EXPECT_TRUE(exists(host("OTHER.DAT")));
+    EXPECT_FALSE(exists(host_d("OTHER.DAT")));
 
     ASSERT_TRUE(rename("DIR", "RENAMED").ok()) << "a directory may change its name";
     EXPECT_TRUE(fs::is_directory(host("RENAMED")));
@@ -182,5 +253,21 @@
     EXPECT_TRUE(fs::is_directory(host("RENAMED")));
 }
 
+TEST_F(Renames, RenameOnTheOtherDrive) {
+    write_file(host_d("WORK/OLD.DAT"), "content");
+    ASSERT_TRUE(named(0x3B00, "D:\\WORK").ok());
+
+    ASSERT_TRUE(rename("D:OLD.DAT", "D:NEW.DAT").ok());
+    EXPECT_EQ(read_file(host_d("WORK/NEW.DAT")), "content");
+    EXPECT_FALSE(exists(host_d("WORK/OLD.DAT")));
+    ASSERT_TRUE(rename("D:NEW.DAT", "D:\\MOVED.DAT").ok());
+    EXPECT_EQ(read_file(host_d("MOVED.DAT")), "content");
+
+    // A new name without a letter is on the current drive, not on the drive of the old name.
+    EXPECT_EQ(rename("D:\\MOVED.DAT", "MOVED.DAT").error(), doserr::NOT_SAME_DEVICE);
+    EXPECT_TRUE(exists(host_d("MOVED.DAT")));
+    EXPECT_FALSE(exists(host("MOVED.DAT")));
+}
+
 }  // namespace
 }  // namespace dos_test
